When an effect supplies no display text for a parameter, the host's display query (code 7) gets an empty string, even where the declared type and current value already say what to show. In that case, please answer an option with the name of the element whose value it holds, a boolean at 0 or 1 with "Off" or "On", an integer at a whole value with its digits, and a text or file parameter with its current text. Text the effect does supply must still win, even when empty. Other parameter types, unmatched values and unknown indices should keep answering an empty string.

The row for `kGetParameterDisplay` asks the object for a text through `getParameterDisplay` and turns a null pointer into `""`. The default of that virtual operation in the plug-in base class is null, so an effect that does not override it answers each display query with an empty string. The host then has nothing to show beside the control unless it works out a text for itself.

For several parameter types that answer is poorer than it needs to be. The dispatcher can already find the parameter's `ParamDecl` through `params().find`, and that record holds the type and, for options, the elements with their names and values. The current value is available from `getFloatParameter` or `getTextParameter`, the same operations that answer the get-parameter code. Type and value together give a good text for options, booleans, integers and texts, with no work in the effect.

Take an option with the elements "Soft" at 0 and "Hard" at 1, currently at 1, in an effect that returns null for its display text. Under the present lines the host receives `""`. Under the new lines `elementNameAt` compares 1 with each element's value, and the host receives "Hard". An integer parameter at 3 likewise goes from `""` to "3", while one at 2.5 keeps answering `""`.

I put the fallback in the dispatcher and not in the base class's default. The null result already has a meaning here, namely that the effect has no text to offer, and this is the place that interprets it. An effect that overrides the operation for one parameter and returns null for the others therefore benefits as well. Only null triggers the fallback: an effect that deliberately returns an empty string still gets that empty string through to the host.

I compare values exactly and do not choose the nearest match. An option's element values are handed to the host by the element value code, so a host that selects an element normally sends the same float back. If the value matches no element, naming the closest one could claim a selection that the effect does not make. The same caution applies to booleans, where only 0 and 1 get a word, because I do not know which threshold a given effect applies in between. A fractional integer value also stays empty, since the effect may round it or truncate it.

Standard sliders, hue and the other colour types, events and buffers stay at the empty string. For a plain float, the declaration says nothing about units or a sensible number of decimals, and effects can change the units of their values. Any number I printed there would be a guess, so `declaredDisplay` returns null for those types and the final conversion to `""` takes over. An unknown index takes the same route, because `find` answers null for it.

The lifetime of the returned pointer needs care, because the host reads the text after the call has returned. Option names live in the object's own declaration, which is filled in the constructor, and "On" and "Off" are literals. The text and file cases return the pointer that `getTextParameter` already gives for the get-parameter code. Only the integer case has to build a text, so only that case needs storage.

For that storage I use a `thread_local` character array inside `wholeNumberText`. Instance calls run outside the lock, so one shared buffer could be overwritten by two instances queried from different threads. A `std::string` would bring a destructor that runs at thread exit, which is unwelcome in a module the host may unload, whereas a plain array has none. The text stays valid until the next integer display on the same thread, and the comment says so. The largest finite float has 39 digits, so 48 bytes also hold a sign and the terminator.

Two float details matter in the integer case. Infinity equals its own truncation, so the `std::isfinite` check has to stand beside the comparison with `std::trunc`; it also rejects NaN. Negative zero would print as "-0", so I add 0.0 before formatting, which gives "0". The `"%.0f"` format prints no decimal separator, so a locale set by the host does not affect it. NaN in an option or boolean equals nothing and therefore ends as the empty string.

A test should use an effect that returns null for its display text and query an option at a known element, an option at an unlisted value, a boolean at 0, 1 and 0.5, integers at 3, -2 and 2.5, and a text parameter. It should also check that a text supplied by the effect, including an empty one, reaches the host unchanged, and that a standard parameter and an unknown index still answer `""`. A test elsewhere that expects an empty display for one of the types now covered would have to be checked, but the fallback applies only where the effect returned null.

@@ -3,11 +3,15 @@
 // answered from a parameter prototype (one plug-in object created on code 34 or on the first
 // query that needs it); codes 18 and 19 create and destroy instances; instance calls go to the
 // object's virtual operations. Instance handles are checked against the live set, so a stale
-// or foreign handle fails instead of being dereferenced. No exception leaves this file.
+// or foreign handle fails instead of being dereferenced. A parameter the effect has no display
+// text for is described from its declaration where type and value suffice. No exception leaves
+// this file.
 #include "ffgl/plug_main.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -65,6 +69,25 @@
 }
 
 FFMixed fail() { return fromUInt(kFail); }
+
+// The name of the option element that has this value, null when none has. Compared exactly:
+// a host selects an element by sending back the value code 36 gave it.
+const char* elementNameAt(const ParamDecl& decl, float value) {
+  for (const OptionElement& element : decl.elements)
+    if (element.value == value) return element.name.c_str();
+  return nullptr;
+}
+
+// A whole number in plain digits; null for a fraction, an infinity or NaN. The text is good
+// until the next call on the same thread. A plain array: no destructor runs at thread exit,
+// and the longest float (a sign and 39 digits) fits.
+const char* wholeNumberText(float value) {
+  thread_local char text[48];
+  if (!std::isfinite(value) || std::trunc(value) != value) return nullptr;
+  // Adding zero turns -0 into 0.
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value) + 0.0);
+  return text;
+}
 
 // Copies up to the first NUL or n bytes; a shorter text gets one NUL, the rest stays zero.
 void copyField(char* dst, const char* src, std::size_t n) {
@@ -156,6 +179,34 @@
     return fromPointer(text ? text : "");
   }
   return fromFloat(object.getFloatParameter(index));
+}
+
+// What the declaration and the current value say by themselves; null where that would be a
+// guess: the units of a plain float, or a value between the ones the type names.
+const char* declaredDisplay(Plugin& object, FFUInt32 index) {
+  const ParamDecl* decl = object.params().find(index);
+  if (!decl) return nullptr;
+  if (isTextType(decl->type)) return object.getTextParameter(index);
+  switch (decl->type) {
+    case kTypeOption:
+      return elementNameAt(*decl, object.getFloatParameter(index));
+    case kTypeBoolean: {
+      const float value = object.getFloatParameter(index);
+      if (value == 0.0f) return "Off";
+      return value == 1.0f ? "On" : nullptr;
+    }
+    case kTypeInteger:
+      return wholeNumberText(object.getFloatParameter(index));
+    default:
+      return nullptr;
+  }
+}
+
+// The effect's own text wins, even an empty one; only null asks for the declared display.
+FFMixed getParameterDisplay(Plugin& object, FFUInt32 index) {
+  const char* text = object.getParameterDisplay(index);
+  if (!text) text = declaredDisplay(object, index);
+  return fromPointer(text ? text : "");
 }
 
 FFMixed getParameterEvents(Plugin& object, GetParamEventsStruct* in) {
@@ -252,10 +303,7 @@
                                   : fromFloat(c.object->getFloatDefault(c.in.uintValue));
      }},
     {kGetParameterDisplay, "get parameter display", Target::kInstance,
-     [](const Call& c) {
-       const char* text = c.object->getParameterDisplay(c.in.uintValue);
-       return fromPointer(text ? text : "");
-     }},
+     [](const Call& c) { return getParameterDisplay(*c.object, c.in.uintValue); }},
     {kSetParameter, "set parameter", Target::kInstance,
      [](const Call& c) {
        return setParameter(*c.object, static_cast<const SetParameterStruct*>(c.in.pointerValue));
